A stored icon file often holds the same symbol in several sizes and colour depths. Today such an icon always appears as whichever image stands first in the file, frequently the 16 x 16 one, so it looks coarse on screen and in print although a better image is in the same data. Loading an icon should give its largest image, and among equally large ones the one with the most bits per pixel. An image whose data runs past the end of the file should not be chosen for its size. Icons with a single image must load as before.

Decode gets the format name from QtFormat, turns away data that IsCutOff rejects, and passes the rest to QImage::loadFromData. For an icon, that call reads one image, and it is the first one in the file. An ICO file is a container, though: a directory at its start lists several images, and their order is up to the program that wrote the file. Nothing in Decode looks at that directory, so the picture the user sees depends on the writer's ordering and not on what the data has to offer.

Take an icon with two entries, 16 x 16 first and 48 x 48 second, both with 32 bits per pixel. Under the present lines, loadFromData returns the 16 x 16 image and the other one is lost. With the new lines, the entry areas are 256 and 2304, so index 1 wins and the result is the 48 x 48 image. The printing code loads pictures through PictureFromBlob, and the options code uses PictureFromString, so a small image that gets enlarged there would probably look noticeably coarse.

The choice can be made from the directory alone. The header has 6 bytes, with the number of entries in bytes 4 and 5, and each entry takes 16 bytes. Width and height are one byte each at the start of an entry, the bits per pixel are at offset 6, and the length and the position of the image data are at offsets 8 and 12. Reading these fields costs next to nothing. The alternative is to decode every image through QImageReader and compare the results, which would do a lot of work only to throw most of it away, and it would not tell me the stored colour depth reliably, because the decoder may convert the pixels.

Two details of the format matter for the comparison. A width or height byte of 0 stands for 256, so IconLength has to translate it; otherwise the largest image an icon usually holds would count as empty and never win. The bits per pixel may also be 0 when the writer left the field blank. Such an entry simply loses against an equally large one that states its depth. When size and depth are both equal, the strict comparison keeps the earlier entry, which stays closest to the present choice.

Damaged data needs care, because the directory only makes promises. The entry count may be larger than the number of entries present, so the loop ends at the first entry that does not fit into the data. An entry whose position plus length exceeds the data size is skipped, and the sum is formed in 64 bits because both values are 32 bits wide. For example, in an icon with 16 x 16, 32 x 32 and 256 x 256 images whose last image has lost its end, the 256 x 256 entry is passed over and the 32 x 32 image is chosen. The present lines give the 16 x 16 image for the same data.

I do not want any icon that loads today to stop loading. LargestIconImage therefore returns a null image when the best index is 0 or when the chosen image cannot be decoded, and Decode then goes on to loadFromData exactly as it does now. An icon with a single image always ends up with index 0 and takes that old route. So does data shorter than the 6 header bytes, and if loadFromData fails as well, Decode still returns a null image and raises nothing.

For the actual decoding, loadFromData is not enough, since it has no parameter for the image number. QImageReader has jumpToImage, and QBuffer, which is already included, provides the device it reads from. The only new include is QImageReader. I keep the format name coming from QtFormat so that there is still one place that knows what Qt calls an icon.

Signature already combines two bytes into a little-endian number, but only at the start of the data. The directory needs the same operation at other offsets, so I turn it into LittleEndian16 with an offset, which also matches the existing name LittleEndian32. PictureKindOf then reads its signature at offset 0 and gets the same value as before, for instance 19778 for "BM". A second helper next to Signature would only repeat the sign-extension detail.

Callers will notice that icons with several images can now come back with other dimensions than before. Code that sizes a panel from the picture will follow the larger image, which is the intended effect. Bitmaps, GIF and JPEG pictures do not enter the new branch in Decode.

A test should assemble an icon from two separately encoded ones of different sizes, put the smaller first, and expect the larger size from PictureFromString. Further cases should cover equal sizes with different bit counts, a width and height byte of 0, and a largest image that runs past the end of the data. One more should give the second entry unreadable content of the promised length and expect the first image, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Recognises stored pictures by their first two bytes and decodes them through Qt into a QImage or
  * QPixmap. The loaders share one path: PictureKindOf picks the kind, and Decode refuses cut-off
  * data and hands the rest to Qt under a fixed format name. They differ in how failure shows: the
- * stream loader throws, while the blob and string loaders store an empty picture.
+ * stream loader throws, while the blob and string loaders store an empty picture. An icon may hold
+ * several images; the largest one is preferred.
  */
 #include "base/zngraphics.h"
 
@@ -11,17 +12,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QIODevice>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-quint16 Signature(const QByteArray &data)
-{
-    // Needs at least two bytes. The first is the low one, and quint8 prevents sign extension: "BM"
-    // is 42 4D in hex and gives 0x4D42, which is 19778.
-    return quint16(quint8(data[0]) | (quint8(data[1]) << 8));
+quint16 LittleEndian16(const QByteArray &data, qsizetype offset)
+{
+    // Needs two bytes at the offset. The first is the low one, and quint8 prevents sign extension:
+    // "BM" is 42 4D in hex and gives 0x4D42, which is 19778.
+    return quint16(quint8(data[offset]) | (quint8(data[offset + 1]) << 8));
 }
 
 const char *QtFormat(TPictureKind kind)
@@ -66,12 +68,68 @@
     return false;
 }
 
+// Width or height in an icon's directory: one byte, where 0 stands for 256.
+int IconLength(const QByteArray &data, qsizetype offset)
+{
+    const int length = quint8(data[offset]);
+    return length == 0 ? 256 : length;
+}
+
+// The index of the largest image in an icon, among equally large ones that with the most bits per
+// pixel. Images that reach past the end of the data do not count; 0 when none is left.
+int LargestIconIndex(const QByteArray &data)
+{
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    if (data.size() < HeaderSize)
+        return 0;
+    const int count = LittleEndian16(data, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = HeaderSize + i * EntrySize;
+        if (entry + EntrySize > data.size())
+            break;
+        // Length and position of the image data; their sum may exceed 32 bits.
+        const quint64 end = quint64(LittleEndian32(data, entry + 8)) + LittleEndian32(data, entry + 12);
+        if (end > quint64(data.size()))
+            continue;
+        const int area = IconLength(data, entry) * IconLength(data, entry + 1);
+        const int bits = LittleEndian16(data, entry + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Null image when the first image is the one to take or the chosen one cannot be read.
+QImage LargestIconImage(const QByteArray &data)
+{
+    const int index = LargestIconIndex(data);
+    if (index == 0)
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QtFormat(TPictureKind::Icon));
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 // Null image when the data cannot be read; raises nothing.
 QImage Decode(const QByteArray &data, TPictureKind kind)
 {
     const char *format = QtFormat(kind);
     QImage image;
-    if (!format || IsCutOff(data, kind) || !image.loadFromData(data, format))
+    if (!format || IsCutOff(data, kind))
+        return QImage();
+    if (kind == TPictureKind::Icon)
+        image = LargestIconImage(data);
+    // loadFromData reads the first image of an icon.
+    if (image.isNull() && !image.loadFromData(data, format))
         return QImage();
     return image;
 }
@@ -105,7 +163,7 @@
 {
     if (data.size() < 3)
         return TPictureKind::None;
-    switch (Signature(data)) {
+    switch (LittleEndian16(data, 0)) {
     case 0: return TPictureKind::Icon;
     case 1: return forBitmap ? TPictureKind::Bitmap : TPictureKind::Metafile;
     case 18759: return TPictureKind::Gif;
